When a surface comparison in the tests fails, the message gives the number of differing pixels and only the first one's position. Two quite different drawing faults can therefore produce the same text, and a developer has to dump the screen to tell them apart. When two or more pixels differ, the message should also say which area they occupy, in the x, y, width, height order of an area. If they do not fill that area, a small text picture on further lines should show where they lie. The existing wording stays in front, a single differing pixel reads as today, and a match still answers with an empty string.

firstDifference visits every pixel of the clipped area and asks describe what is wrong with it. It keeps two things: the long called wrong, which counts the non-empty answers, and the string first, which holds the place and text of the earliest one. Everything else that the walk learns is dropped, although the loop has x and y in hand for each wrong pixel.

A concrete pair of faults shows the cost. Suppose a test on a 320 x 240 surface expects a white rectangle of 6 x 4 pixels at (10,20) on black, and the program draws it one pixel too far right. Column 10 is then black where white is expected, and column 16 is white where black is expected, which makes 8 wrong pixels. The present message is "8 of 76800 pixels differ; the first, (10,20) is (0,0,0), expected (255,255,255)".

Now suppose that the rectangle is in the right place, but its two leftmost columns are missing. Again 8 pixels are wrong, again the first is (10,20), and the colours are the same, so the message is identical to the character. One fault is an offset and the other is a clipped shape, and nothing in the text helps to choose between them.

The missing information is the position of the other wrong pixels, so I let firstDifference collect it. The counter becomes a vector of Place values, each just an x and a y. Its size replaces the count, and its emptiness replaces the test for 0. The first text is still built when the vector is empty, before the pixel is pushed, so it still belongs to the earliest pixel in row order.

From that vector, whereabouts derives the smallest box around the wrong pixels. Span already describes a half-open box with a size(), so I reuse it: a second constructor starts from one pixel, and include() makes the box grow. A separate box type would repeat the same four members and the same half-open convention. The comment above Span has to change with this, because it says that a Span is always an area cut to a surface.

The box alone would separate the two faults above, but it would often not be enough. A box as large as the screen can mean a wrong background or merely two stray pixels in opposite corners. That is why I also want a sketch of the box whenever the wrong pixels do not fill it. When they do fill it, the sketch would be a solid block, so the message only says that they fill the area.

With the new code the shifted rectangle gives the old sentence followed by "; they lie within {10, 20, 7, 4}, a mark for each 1x1 pixels (# all wrong, + some, . none):" and then four lines, each reading "#.....#". The two missing columns give the old sentence followed by "; they fill {10, 20, 2, 4}". Two edges with a gap between them are easy to recognise as an offset, and a solid strip as a missing piece.

I write the area in braces because that is how tests pass an SDL_Rect, for instance {63, 111, 320 - 63, 1} in the menu tests. A developer can copy the reported area straight into a narrower comparison. Corner coordinates would be just as precise, but they would raise the question of whether the second corner is included.

The sketch must stay small however large the box is, so I cap it at 64 columns and 24 rows. One mark stands for a square of side x side pixels, where side is the larger of the two divisions, each rounded up. A box that covers a whole 320 x 240 surface needs 5 pixels a mark for its width and 10 for its height. Hence side is 10 and the sketch has 32 columns and 24 rows. I prefer a square to separate horizontal and vertical scales, because one number then explains the picture and equal pixel distances cover equal numbers of marks.

Once a mark covers several pixels, it has to distinguish a square that is wholly wrong from one that is partly wrong. Otherwise a thin line would look like a thick bar. So sketch counts the wrong pixels in each square and draws '#' when the count equals the number of pixels there, '+' when it is smaller but not 0, and '.' when it is 0. At one pixel a mark, '+' cannot occur.

The edge squares need care. A box 130 pixels wide and 1 high gets a side of 3, which makes 44 columns, and the last of them covers only 1 pixel. Comparing every count with 9 would never give a '#' there. I therefore cut each square's width and height to what remains of the box before I compare. In this example a full square is 3 x 1 pixels, and the last one is 1 x 1.

For one wrong pixel, whereabouts returns an empty string, since the message already names its place and a box of 1 x 1 adds nothing. With no wrong pixel, firstDifference still returns "" before whereabouts is called. This matters most, because the draw and menu tests compare the answer with "". The new text only ever comes after the old sentence, but it is still worth checking that no test compares a complete non-empty message.

Keeping every wrong place costs memory only when a comparison fails. The worst case on a 320 x 240 surface is 76800 entries of two ints, roughly 600 kilobytes with 4-byte ints, which a test process can afford. A grid counted during the walk would be smaller, but the box is unknown until the walk ends. Such a grid would have to span the whole requested area, and a small fault on a large screen would shrink to one or two marks. The sketch contains line breaks, which the assertion probably prints in escaped form as well as line by line, so I put each row on its own line and end without a trailing break.

A test should pin down the two 8-pixel faults, with the complete message for each, because together they cover the filled box and the sketch at one pixel a mark. A third case should use a box wider than 64 pixels whose width is not a multiple of side, such as the 130-pixel one, and check that the last mark is '#' when its only pixel is wrong. A single wrong pixel should give today's sentence without any addition, and matching surfaces should still give the empty string.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Turns stored pixels of an SDL surface into colours and compares them with expected ones. The
 // public readers and comparisons hold a Lock while readLocked fetches the raw value, which the
 // surface's own format then decodes. The area comparisons share firstDifference, which walks the
-// clipped area and leaves the judgement of each pixel to a callback.
+// clipped area and leaves the judgement of each pixel to a callback. It collects the places of the
+// wrong pixels, and whereabouts turns them into the area they take up and a sketch of it.
 std::ostream& operator<<(std::ostream& out, Rgb c)
 {
     return out << str(c);
@@ -86,6 +88,13 @@
     SDL_Surface* s;
 };
 
+// An area as the tests write it, in the order of SDL_Rect: {x, y, width, height}.
+std::string areaText(int x, int y, int width, int height)
+{
+    return "{" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + "}";
+}
+
 std::string at(int x, int y)
 {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -98,7 +107,8 @@
     return c;
 }
 
-// The pixels of s within area, cut to the surface: [x0, x1) by [y0, y1).
+// A box of pixels, [x0, x1) by [y0, y1). It is made either from an area, cut to the surface s, or
+// from a single pixel, and include() makes it grow.
 struct Span {
     // On a 320 x 240 surface the area {-14, 88, 349, 27} becomes x 0 to 320 and y 88 to 115, so
     // size() is 8640. An area wholly outside leaves an end at or before its start, which size()
@@ -108,7 +118,19 @@
           x1(std::min<int>(area.x + area.w, s->w)), y1(std::min<int>(area.y + area.h, s->h))
     {
     }
+    // The box that holds just the pixel (x, y).
+    Span(int x, int y) : x0(x), y0(y), x1(x + 1), y1(y + 1) {}
     long size() const { return x1 > x0 && y1 > y0 ? static_cast<long>(x1 - x0) * (y1 - y0) : 0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // Moves the edges outwards as far as it takes to hold (x, y) too.
+    void include(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
     int x0, y0, x1, y1;
 };
 
@@ -134,28 +156,94 @@
 
 namespace {
 
-// Walks every pixel of s within area, row by row from the top, and counts
+// Where a wrong pixel lies on its surface.
+struct Place {
+    int x, y;
+};
+
+// The most characters a sketch may take. A box as large as a 320 x 240 surface is drawn with 10 x 10
+// pixels to a character, in 32 columns and 24 rows.
+constexpr int sketchColumns = 64;
+constexpr int sketchRows = 24;
+
+// How many parts of the given size it takes to cover length: 130 in parts of 64 takes 3.
+int partsToCover(int length, int part)
+{
+    return (length + part - 1) / part;
+}
+
+// Draws where in box the wrong pixels lie, each row on a new line. A character stands for a square
+// of side x side pixels: '#' when all of them are wrong, '+' when some are, '.' when none is.
+std::string sketch(const Span& box, const std::vector<Place>& wrong, int side)
+{
+    const int columns = partsToCover(box.width(), side);
+    const int rows = partsToCover(box.height(), side);
+    std::vector<int> counts(columns * rows);
+    for (Place p : wrong)
+        ++counts[(p.y - box.y0) / side * columns + (p.x - box.x0) / side];
+
+    std::string drawn;
+    for (int row = 0; row < rows; ++row) {
+        // The squares at the bottom and right edges may reach beyond the box, and only their
+        // pixels inside it can be wrong.
+        const int squareHeight = std::min(side, box.height() - row * side);
+        drawn += '\n';
+        for (int column = 0; column < columns; ++column) {
+            const int squareWidth = std::min(side, box.width() - column * side);
+            const int count = counts[row * columns + column];
+            if (count == 0)
+                drawn += '.';
+            else
+                drawn += count == squareWidth * squareHeight ? '#' : '+';
+        }
+    }
+    return drawn;
+}
+
+// Says which area the wrong pixels take up and, unless they fill it, draws a sketch of it. Answers
+// "" for a lone pixel, whose place the message names already.
+std::string whereabouts(const std::vector<Place>& wrong)
+{
+    if (wrong.size() < 2)
+        return "";
+    Span box(wrong.front().x, wrong.front().y);
+    for (Place p : wrong)
+        box.include(p.x, p.y);
+    const std::string area = areaText(box.x0, box.y0, box.width(), box.height());
+    if (static_cast<long>(wrong.size()) == box.size())
+        return "; they fill " + area;
+    // One scale for both directions, so that the sketch fits by its width and by its height.
+    const int side = std::max(partsToCover(box.width(), sketchColumns),
+                              partsToCover(box.height(), sketchRows));
+    return "; they lie within " + area + ", a mark for each " + std::to_string(side) + "x" +
+           std::to_string(side) + " pixels (# all wrong, + some, . none):" + sketch(box, wrong, side);
+}
+
+// Walks every pixel of s within area, row by row from the top, and collects
 // those for which describe(x, y, pixel) says what is wrong (an empty answer:
-// nothing). Answers "" when none is, else the count and the first of them.
+// nothing). Answers "" when none is, else the count, the first of them and,
+// when there are more, their whereabouts.
 std::string firstDifference(SDL_Surface* s, SDL_Rect area, const char* what,
                             const std::function<std::string(int, int, Uint32)>& describe)
 {
     const Span span(s, area);
     Lock lock(s);
-    long wrong = 0;
+    std::vector<Place> wrong;
     std::string first;
     for (int y = span.y0; y < span.y1; ++y)
         for (int x = span.x0; x < span.x1; ++x) {
             std::string problem = describe(x, y, readLocked(s, x, y));
-            // The count goes up only for a non-empty problem, and its old value is 0 just once, so
-            // the text kept is the first pixel's.
-            if (!problem.empty() && wrong++ == 0)
+            if (problem.empty())
+                continue;
+            // Only the first pixel's text is kept. Of the others the place is enough.
+            if (wrong.empty())
                 first = at(x, y) + " is " + problem;
+            wrong.push_back({x, y});
         }
-    if (wrong == 0)
+    if (wrong.empty())
         return "";
-    return std::to_string(wrong) + " of " + std::to_string(span.size()) + " pixels differ" + what +
-           "; the first, " + first;
+    return std::to_string(wrong.size()) + " of " + std::to_string(span.size()) + " pixels differ" +
+           what + "; the first, " + first + whereabouts(wrong);
 }
 
 } // namespace
